The tests over the program's committed data show only that the good data passes. When the figures add up and every step's key is decided, nothing shows that a wrong count or a wrong mode in the real files would be noticed at all, so a check that had gone blind would look the same as a clean result. For every part, a miscount on one of its pages, in the total or between two modes, should be shown to be reported. A keyed step without an expected stop should be shown to be refused in each mode its listed page lacks.

EveryScopesFiguresAddUp collects faults from rec_figure_sums_check and expects the vector to be empty. That is the right expectation for good data, but it is a one-sided one. An empty vector is also what I would get if the check skipped a page, lost a scope, or compared nothing at all for some part of the program. The test cannot tell these situations apart, because it only ever gives the function data that is supposed to be correct.

The case files have the same weakness. EveryCaseFileReadsAndItsKindsAndKeysAreStated ends by expecting no refusals, so a key check that accepted everything would satisfy it just as well. Both tests exist so that an editing fault shows before an image is refused for it. I therefore want the committed data itself to demonstrate that such a fault does show.

The way to do that is to plant a fault in the record that has been read, ask the same function again, and expect a complaint. I prefer this to a small made-up text with a deliberate error. A made-up text would exercise the function, but it would say nothing about whether the real parts are connected to the totals. The question here is about this data, so the planted faults have to go into this data.

For the figures I plant two different faults, because different comparisons catch them. The first raises one page's contexts by one. Take a page with 12 contexts, 10 of them in mode 0 and 2 in mode 3. Raised to 13, it disagrees with its own modes, which still add up to 12. The rules of the sums require the five modes of a scope to add up to its contexts, so this must be a fault.

The second fault moves one context from one mode to another on the same page. On that example page the last mode with a count is 3, so the counts become 11 in mode 0 and 1 in mode 3. The page still adds up to 12, and no comparison of that page's own counts with its contexts would object. What breaks is the program's totals by mode: the pages now give one context too many in mode 0 and one too few in mode 3. This shows that the parts really are held to the totals.

Today neither fault is ever tried, so the outcome for the example page is simply unknown to the suite. With the new test both variants must give a non-empty result, and the message names the page and, for the second variant, the two modes. I assert only that there is at least one fault. How many faults follow from one wrong count depends on how many range scopes surround the page, and that may change whenever someone adds a figure.

I plant the faults in the first listed page of each part and not in all 670 pages. Every planted fault means a full pass of the sums over the whole record, and two passes per page would multiply the cost for little gain. One page per part is enough to show that no file is cut off from the comparison, and SCOPED_TRACE names the part when one is.

Finding a part's page needs the same range test that EachPartHoldsOnlyItsOwnPages writes out inline, so I move it into a function, covers, and let that test call it. Its result is the same: a page is inside when it lies between the first and last page of any of the part's ranges, both included. A small template, first_of, then serves both the list of pages and the list of page modes, since both entry types have a page member.

The planted faults are made in place and taken back straight away. Copying the record for each one would also work, but it holds several maps and every figure of the program, and undoing two increments is simpler. The risk is a fault left behind that makes the next part look covered when it is not. For that reason the test finishes by expecting the sums to be clean again.

The mode move has one edge case. The mode a context leaves must have a count above zero, otherwise the unsigned count would wrap around. I therefore look for a mode with a count and assert that there is one before subtracting. The target is mode 0, unless the context comes from mode 0, in which case it is mode 1, so source and target always differ. The list of the five modes stands as a literal in the loop over the totals, and I give it the name kModes because the new tests need the same list.

For the case files, the planted fault is a step moved to another mode. I take each step that names a key and expects no stop, look up its page, and make one copy for each mode in which that page has no context. The documented rule for keys is that a figure leaving the mode out refuses a key that is expected to be a case, so every copy must be refused. For a page with contexts only in modes 0 and 3, one step gives three copies, in modes 1, 2 and 7.

Some steps have to stay out of this. A step chosen by instruction kind has no key of its own to hold. A step with an expected stop may be there precisely to show that its key is no case, and a move to a missing mode could then be perfectly acceptable. A step on an unlisted page gives me no modes to choose from. A key written with the open mode can stay in, because the move replaces its three mode bits with a definite mode.

I collect all the copies of one case file and hold them in a single call of rec_case_keys_hold. That function takes refused steps out of the cases, so whatever remains was wrongly accepted, and I can list it by file, line, name and mode. A separate call per copy would give the same answer, but it would probably work out the modes of every scope again each time.

The test also counts the copies it made and expects more than zero, in the way the neighbouring tests count what they examined. Otherwise a change in how steps are written could leave it with nothing to try, and it would become as silent as the checks it is meant to back up. The expectations of the existing tests stay as they are: EveryScopesFiguresAddUp only gets its faults through the helper sum_faults, which the planted faults use too.

@@ -60,6 +60,28 @@
     {"0C_E800-FEFF.txt", {{0x0CE8, 0x0CFE}, {0x0D80, 0x0D81}, {0x0E80, 0x0E83}, {0x0EF4, 0x0EF5}}},
 };
 const char kTotalsFile[] = "program.txt";
+// The five modes the S-CPU can be in, as the figures count them (E is 7).
+const uint8_t kModes[] = {0, 1, 2, 3, 7};
+
+// Whether a page lies in one of the part's ranges.
+bool covers(const Part& part, uint32_t page)
+{
+    for (const auto& [first, last] : part.ranges)
+        if (page >= first && page <= last)
+            return true;
+    return false;
+}
+
+// The part's first entry in a list of pages or of pages' modes; null when
+// it has none.
+template <typename Entry>
+Entry* first_of(const Part& part, std::vector<Entry>* entries)
+{
+    for (Entry& entry : *entries)
+        if (covers(part, entry.page))
+            return &entry;
+    return nullptr;
+}
 
 std::string path_of(const char* file)
 {
@@ -114,10 +136,7 @@
         for (const RecPageModesFigure& m : figures.page_modes)
             modes[m.page] = &m;
         for (const RecPageFigure& p : figures.pages) {
-            bool inside = false;
-            for (const auto& [first, last] : part.ranges)
-                inside = inside || (p.page >= first && p.page <= last);
-            EXPECT_TRUE(inside) << "page " << page_text(p.page) << " lies outside the part";
+            EXPECT_TRUE(covers(part, p.page)) << "page " << page_text(p.page) << " lies outside the part";
             EXPECT_GT(p.contexts, 0u) << page_text(p.page);
             auto m = modes.find(p.page);
             ASSERT_NE(m, modes.end()) << "no modes for page " << page_text(p.page);
@@ -150,6 +169,14 @@
         EXPECT_FALSE(file.cases.empty()) << entry.path().filename().string() << " holds no case";
     }
     return files;
+}
+
+// The faults the figures show when held against each other.
+std::vector<std::string> sum_faults(RecFigures* figures)
+{
+    std::vector<std::string> faults;
+    rec_figure_sums_check(figures, &faults);
+    return faults;
 }
 
 // Every file, read together as the tool reads them.
@@ -185,7 +212,7 @@
         for (uint8_t mode = 0; mode < 8; ++mode)
             by_mode[mode] += m.by_mode[mode];
     uint32_t modes_total = 0;
-    for (uint8_t mode : {0, 1, 2, 3, 7}) {
+    for (uint8_t mode : kModes) {
         EXPECT_EQ(figure(figures, REC_FIGURE_MODE, mode), by_mode[mode]) << rec_decode_mode_name(mode);
         modes_total += figure(figures, REC_FIGURE_MODE, mode);
     }
@@ -204,12 +231,46 @@
     RecFigures figures;
     RecProgramFacts facts;
     ASSERT_NO_FATAL_FAILURE(read_all(&figures, &facts));
-    std::vector<std::string> faults;
-    rec_figure_sums_check(&figures, &faults);
+    const std::vector<std::string> faults = sum_faults(&figures);
     std::string text;
     for (const std::string& fault : faults)
         text += fault + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << text;
+}
+
+// The silence of the sums is worth something only if a fault breaks it: in
+// every part, one context too many on its first listed page, or one counted
+// there in another mode, is reported.
+TEST(KestrovaDataTest, AMiscountedPageOfAnyPartIsAFault)
+{
+    RecFigures figures;
+    RecProgramFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_all(&figures, &facts));
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.file);
+        RecPageFigure* page = first_of(part, &figures.pages);
+        RecPageModesFigure* modes = first_of(part, &figures.page_modes);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(modes, nullptr);
+        ++page->contexts;
+        EXPECT_FALSE(sum_faults(&figures).empty()) << "a context too many on page " << page_text(page->page);
+        --page->contexts;
+
+        uint8_t from = kModes[0];
+        for (uint8_t mode : kModes)
+            if (modes->by_mode[mode] > 0)
+                from = mode;
+        ASSERT_GT(modes->by_mode[from], 0u) << page_text(modes->page);
+        const uint8_t to = from == kModes[0] ? kModes[1] : kModes[0];
+        --modes->by_mode[from];
+        ++modes->by_mode[to];
+        EXPECT_FALSE(sum_faults(&figures).empty())
+            << "a context of page " << page_text(modes->page) << " counted in mode " << rec_decode_mode_name(to)
+            << " instead of " << rec_decode_mode_name(from);
+        ++modes->by_mode[from];
+        --modes->by_mode[to];
+    }
+    EXPECT_TRUE(sum_faults(&figures).empty()) << "a planted fault was not taken back";
 }
 
 // Every case file reads without a refused line, each step chosen by
@@ -236,6 +297,44 @@
     EXPECT_EQ(files, std::size(kParts));
     EXPECT_GT(by_kind, 0u);
     EXPECT_TRUE(refused.empty()) << refused;
+}
+
+// A step that names its key and expects no stop, moved to a mode its page
+// holds no context in, is refused: the keys are held to the figures, not let
+// through.
+TEST(KestrovaDataTest, AStepMovedToAModeItsPageLacksIsRefused)
+{
+    RecFigures figures;
+    RecProgramFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_all(&figures, &facts));
+    std::map<uint32_t, const RecPageModesFigure*> modes;
+    for (const RecPageModesFigure& m : figures.page_modes)
+        modes[m.page] = &m;
+    size_t planted = 0;
+    std::string accepted;
+    for (const RecCaseFile& file : read_case_files()) {
+        RecCaseFile moved{};
+        for (const RecCase& c : file.cases) {
+            if (c.kind != REC_CASE_STEP || c.step.by_kind.given || c.step.stop.given)
+                continue;
+            const auto m = modes.find(c.step.key >> 11);
+            if (m == modes.end())
+                continue;
+            for (uint8_t mode : kModes) {
+                if (m->second->by_mode[mode] > 0)
+                    continue;
+                moved.cases.push_back(c);
+                moved.cases.back().step.key = (c.step.key & ~7u) | mode;
+            }
+        }
+        planted += moved.cases.size();
+        rec_case_keys_hold(&moved, &figures, &facts);
+        for (const RecCase& c : moved.cases)  // what was not refused
+            accepted += c.file + " line " + std::to_string(c.line) + ": \"" + c.name + "\" in mode " +
+                        rec_decode_mode_name(c.step.key & 7) + "\n";
+    }
+    EXPECT_GT(planted, 0u);
+    EXPECT_TRUE(accepted.empty()) << "steps accepted in a mode their page lacks:\n" << accepted;
 }
 
 // A step whose name promises that its instruction reads or writes nothing
